The tests for the substance table reader take their input from fixture files, so a reader of the test cannot see which bytes lead to which cells, and small variations need another file. Please cover the reader's rules for line ends, empty fields, NUL bytes and the row and column limits with input that stands next to the expected cells. The fixture tests should also try narrower limits, and the CR LF fixture should be free of carriage returns in every cell. Number cells need cases for valid and malformed text. Program behaviour stays as it is.

The reader has a compact contract. It reads at most the wanted number of lines, keeps at most the wanted number of fields of each, skips a byte order mark at the start, counts CR LF as LF, ends a line's text at the first NUL byte and gives an empty list where the device has no line. The tests around `mixedLines` and `surplusLinesIgnored` do check parts of this, but always through a file on disk.

That has a practical cost. When I look at `readFile(fixture("gemischt.dat"), 9, 4)`, I see the expected cells, but not whether the file ends in a line feed or where a NUL byte sits. These bytes are exactly what the rules are about, and an editor can change a final line feed or a line end without anyone noticing. A case whose input is a literal beside its expected rows does not have that problem.

The second gap is the limits. `mixedLines` reads its fixture with one combination, 9 rows and 4 columns, and `surplusLinesIgnored` reads its own with 35 rows. A reader that honoured these numbers but mishandled a smaller limit would pass both of them. I want the same fixtures read with smaller limits as well, because the result follows directly from the cells that are already known.

The reader takes a `QIODevice` reference, so it does not need a file at all. A small helper next to `readFile`, which puts a `QByteArray` into a `QBuffer` and calls `chem::readTableRows`, is enough. The alternative is one more fixture file per case, but that spreads each case over two places and hides the bytes again. The include for `QBuffer` probably stands at the top of the file already, which I have to check.

For the cases themselves I choose a data-driven test with four columns: the text, the two limits and the expected rows. Each row of the data is then one rule, and a failure names the rule by its tag. I compare the number of rows first and then row by row, so that a failing comparison concerns one list of cells and not the whole table, and so that `at(r)` cannot run past the end.

The line end cases come in pairs. The text "a\tb\nc\td" has no final line feed, and its second row must still be `c` and `d`. The text "a\tb\n", read with two rows, must give `a` and `b` and then a list without cells, because a final line feed ends a line and does not open a new one. An empty line between two others is a different matter: it exists, so it gives one empty cell.

The NUL rule deserves a worked example. For the text "a\t\0b\tc\nd\n" with two rows and four columns, the first line's text ends right behind the tab, so its cells are `a` and an empty one. The second line is read normally and gives `d`. The existing tests have no case with these bytes in view. The new case pins both halves: the cut keeps the field that the tab has opened, and it affects one line and not the rest of the text.

The limits also need their lower end. With zero rows wanted, the result must be an empty vector, and with a column limit of 2 the line "a\tb\tc" must give `a` and `b`. I leave out a column limit of zero. The contract probably implies rows without cells for it, but no table needs that, and I do not want to fix a behaviour nobody relies on.

I also stay away from a byte order mark in a later line. The contract speaks of a mark at the start, and what happens to one elsewhere probably depends on how the bytes are decoded. A test should not turn such a detail into a promise. The mark at the start, together with CR LF, is covered by one case in memory.

In `mixedLines` the narrower limits fit into the existing data. For each fixture row I read the file again with 1, 2 and 3 columns and expect the front part of the known cells. Take the own input row, whose cells are "eigene Eingaben" and three empty ones. Today it is checked with the limit 4. With the limit 2 it must give "eigene Eingaben" and one empty cell. A row shorter than the limit must come back unchanged, because the reader does not pad.

The same data ends at row index 7, the first row for which the fixture has no line. The test asks for nine rows, so index 8 also exists in the result, but no data row looks at it. I add it, since a reader that handled the first missing line correctly could still go wrong on the next one. In `surplusLinesIgnored` I read the top three rows on their own and compare them with the same rows of the longer read.

The CR LF fixture is compared in its first two rows. A carriage return in a later row would pass there, so I walk through every cell of the 35 rows and require that none contains one. Rows without cells contribute nothing to that loop, so it does not matter how many lines the fixture really has.

`chem::splitTableLine` can be called directly too, and it has no column limit. One line with six fields shows that it keeps them all, and two more show inner and trailing empty fields and the cut at NUL. I test CR LF through `readTableRows` and not here, because the rule that CR LF counts as LF is stated for the reader.

For `chem::cellNumber` a separate table of cells and values is the clearest form. "  12.32 " must give 12.32, and "4.76x", "4 76" and "4.7.6" must all give 0, because a cell that merely begins with a number is not a number. This matters because a typing error in a data file would otherwise turn into a plausible but wrong constant. The expected values all follow from the contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The substance table reader on small fixtures, and the shipped tables.
+// The substance table reader on small fixtures and on texts in memory, and the shipped tables.
 #include "chemistry/core/molarmass.h"
 #include "chemistry/core/substancetable.h"
 
@@ -22,6 +22,17 @@
     return chem::readTableRows(f, rows, columns);
 }
 
+// Hands a text from the test itself to the table reader, so that the bytes stand beside the rows
+// expected from them.
+QVector<QStringList> readText(const QByteArray &text, int rows, int columns)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return chem::readTableRows(buffer, rows, columns);
+}
+
 QString fixture(const char *name)
 {
     // The directory is a macro from the build and must expand to a string literal, because it is
@@ -51,6 +62,11 @@
     void mixedLines();
     void byteOrderMarkAndCrLf();
     void surplusLinesIgnored();
+    void textInMemory_data();
+    void textInMemory();
+    void splitLineKeepsFields();
+    void cellNumbers_data();
+    void cellNumbers();
     void layouts_data();
     void layouts();
     void shippedTablesComplete_data();
@@ -83,6 +99,8 @@
     // ordinary row with empty fields.
     QTest::newRow("own input row") << 6 << QStringList{"eigene Eingaben", "", "", ""};
     QTest::newRow("no line: no cells") << 7 << QStringList{};
+    // The end of the file holds for all rows behind it, not for the first missing one alone.
+    QTest::newRow("second missing line") << 8 << QStringList{};
 }
 
 void TestChemistryTables::mixedLines()
@@ -94,6 +112,10 @@
     const QVector<QStringList> rows = readFile(fixture("gemischt.dat"), 9, 4);
     QCOMPARE(rows.size(), 9);
     QCOMPARE(rows.at(row), cells);
+    // A narrower limit keeps the front of the same row, and a row shorter than the limit is not
+    // filled up.
+    for (int columns = 1; columns < 4; ++columns)
+        QCOMPARE(readFile(fixture("gemischt.dat"), 9, columns).at(row), QStringList(cells.mid(0, columns)));
 }
 
 void TestChemistryTables::byteOrderMarkAndCrLf()
@@ -103,6 +125,11 @@
     // place would sit in the last cell, which must be empty here.
     QCOMPARE(rows.at(0), (QStringList{"Essigsäure", "4.76", "", ""}));
     QCOMPARE(rows.at(1), (QStringList{"Ameisensäure", "3.75", "", ""}));
+    // The rows behind these two must be free of carriage returns as well.
+    for (const QStringList &row : rows) {
+        for (const QString &cell : row)
+            QVERIFY2(!cell.contains(QLatin1Char('\r')), qPrintable(row.first()));
+    }
     QCOMPARE(chem::cellNumber(rows.at(0).at(1)), 4.76);
     // An empty cell and a cell that is no number both give 0, so 0 has to be treated as "no value"
     // wherever cellNumber is used.
@@ -122,6 +149,100 @@
     QCOMPARE(rows.size(), 35);
     QCOMPARE(rows.first().first(), QStringLiteral("Säure 1"));
     QCOMPARE(rows.last().first(), QStringLiteral("Säure 35"));
+    // A smaller limit gives the same rows from the top and stops earlier.
+    const QVector<QStringList> top = readFile(fixture("saeuren_40_zeilen.dat"), 3, 4);
+    QCOMPARE(top.size(), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(top.at(r), rows.at(r));
+}
+
+void TestChemistryTables::textInMemory_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QVector<QStringList>>("expected");
+    QTest::newRow("last line without line feed")
+        << QByteArrayLiteral("a\tb\nc\td") << 2 << 4
+        << QVector<QStringList>{QStringList{"a", "b"}, QStringList{"c", "d"}};
+    // A line feed ends a line and does not open another one.
+    QTest::newRow("line feed at the end")
+        << QByteArrayLiteral("a\tb\n") << 2 << 4
+        << QVector<QStringList>{QStringList{"a", "b"}, QStringList{}};
+    QTest::newRow("empty line between two rows")
+        << QByteArrayLiteral("a\n\nb\n") << 3 << 4
+        << QVector<QStringList>{QStringList{"a"}, QStringList{QString()}, QStringList{"b"}};
+    QTest::newRow("no text at all")
+        << QByteArray() << 2 << 4
+        << QVector<QStringList>{QStringList{}, QStringList{}};
+    QTest::newRow("empty first field")
+        << QByteArrayLiteral("\ta\n") << 1 << 4
+        << QVector<QStringList>{QStringList{QString(), "a"}};
+    QTest::newRow("tabs alone")
+        << QByteArrayLiteral("\t\t\n") << 1 << 4
+        << QVector<QStringList>{QStringList{QString(), QString(), QString()}};
+    QTest::newRow("surplus field")
+        << QByteArrayLiteral("a\tb\tc\n") << 1 << 2
+        << QVector<QStringList>{QStringList{"a", "b"}};
+    QTest::newRow("surplus line")
+        << QByteArrayLiteral("a\nb\nc\n") << 2 << 4
+        << QVector<QStringList>{QStringList{"a"}, QStringList{"b"}};
+    QTest::newRow("no rows wanted") << QByteArrayLiteral("a\n") << 0 << 4 << QVector<QStringList>{};
+    // The field opened by the tab stays, and the next line is read as usual.
+    QTest::newRow("NUL behind a tab")
+        << QByteArrayLiteral("a\t\0b\tc\nd\n") << 2 << 4
+        << QVector<QStringList>{QStringList{"a", QString()}, QStringList{"d"}};
+    // The literal is split because the letter a would count as a further hexadecimal digit.
+    QTest::newRow("byte order mark and CR LF")
+        << QByteArrayLiteral("\xEF\xBB\xBF" "a\tb\r\nc\t\r\n") << 2 << 4
+        << QVector<QStringList>{QStringList{"a", "b"}, QStringList{"c", QString()}};
+}
+
+void TestChemistryTables::textInMemory()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QVector<QStringList>, expected);
+    const QVector<QStringList> result = readText(text, rows, columns);
+    // The sizes are compared first, so that at(r) stays inside both tables.
+    QCOMPARE(result.size(), expected.size());
+    for (int r = 0; r < expected.size(); ++r)
+        QCOMPARE(result.at(r), expected.at(r));
+}
+
+void TestChemistryTables::splitLineKeepsFields()
+{
+    // The number of columns is a limit of the table reader; a single line is split completely.
+    QCOMPARE(chem::splitTableLine(QByteArrayLiteral("a\tb\tc\td\te\tf\n")),
+             (QStringList{"a", "b", "c", "d", "e", "f"}));
+    QCOMPARE(chem::splitTableLine(QByteArrayLiteral("a\t\tb\t\n")),
+             (QStringList{"a", QString(), "b", QString()}));
+    QCOMPARE(chem::splitTableLine(QByteArrayLiteral("a\tb\0c\td\n")), (QStringList{"a", "b"}));
+}
+
+void TestChemistryTables::cellNumbers_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<double>("value");
+    QTest::newRow("decimal point") << "7.21" << 7.21;
+    QTest::newRow("whole number") << "92" << 92.0;
+    QTest::newRow("blanks around") << "  12.32 " << 12.32;
+    QTest::newRow("negative") << "-0.5" << -0.5;
+    QTest::newRow("exponent") << "1e3" << 1000.0;
+    // A cell that merely begins with a number is no number; its front part must not be taken.
+    QTest::newRow("letter behind") << "4.76x" << 0.0;
+    QTest::newRow("blank inside") << "4 76" << 0.0;
+    QTest::newRow("two points") << "4.7.6" << 0.0;
+    QTest::newRow("word") << "stark" << 0.0;
+    QTest::newRow("blanks alone") << "   " << 0.0;
+}
+
+void TestChemistryTables::cellNumbers()
+{
+    QFETCH(QString, cell);
+    QFETCH(double, value);
+    QCOMPARE(chem::cellNumber(cell), value);
 }
 
 void TestChemistryTables::layouts_data()
